The renderer has coarse versions of the round built-in primitives, so that a sphere, cylinder, capsule or cone that is small on screen costs fewer triangles. The mesh tests check only the full versions. A coarse mesh that saves nothing, changes height, bulges outside the shape it replaces or has bad triangles would go unnoticed. Please cover both coarse details of the built-in primitives: each step must be lighter than the one before, well formed and close in size to the full mesh. Coarse sphere normals must point outwards, and box, plane and quad must offer no coarse version.

The hot path here is drawing: a round primitive that covers only a few pixels should not cost its full triangle count on every frame. The mesh library answers that with builtinCoarseMesh, which takes an id and a detail, where 1 is coarse and 2 is coarser. Its header promises the same round primitive with fewer segments, and nullptr for the primitives that are not round. A test file has no hot path of its own worth tuning, so the useful work is to pin the property that makes the real one cheap.

At present the parameterised Primitive test fetches builtinMesh for each id, runs expectWellFormed on it and compares its bounds with the table. The sphere check in MeshShapes also reads only builtinMesh("sphere"). Neither asks for a coarse mesh. If builtinCoarseMesh("sphere", 2) returned the full sphere, both tests would still pass and the saving would be lost silently.

I extend the existing Primitive suite instead of building a second one. Its table already lists all seven ids, including the three that must give nullptr. One more member in PrimitiveCase, hasCoarse, says which answer is right. It defaults to false, so the rows for box, plane and quad stay as they are, and only sphere, cylinder, capsule and cone pass true. A separate suite for the round ids would need its own table and would leave the nullptr half of the promise to yet another test.

The new test walks through details 1 and 2 and remembers the previous mesh in finer, which starts as the full mesh. Each coarse mesh must have strictly fewer triangles and fewer vertices than finer. That gives a chain: detail 1 is lighter than the full mesh, and detail 2 is lighter than detail 1. Comparing both details with the full mesh alone would accept a detail 2 identical to detail 1, which is a plausible slip and wastes the second step.

I do not write down exact triangle counts. The header describes the details by their rough size on screen and gives no segment numbers, so a fixed count would turn a reasonable tuning decision into a failure. The ordering is what the drawing cost depends on, and it survives a change from, say, 10 segments to 12 as long as the chain still descends.

A lighter mesh is only useful if it can stand in for the full one. The top and bottom of these shapes do not depend on the number of segments around the axis, so I compare bounds.min.y and bounds.max.y with the full mesh at a tolerance of 1e-4. For the cylinder that means -1 and 1, as in its table row. A coarse cylinder built with height 1 by mistake would reach only 0.5 and fail, whereas today nothing would notice it.

Width needs a different rule, because a polygon inscribed in a circle can be narrower than the circle along x or z. Demanding equal bounds there would be wrong. Instead the coarse box must lie within the full one, using a small helper, expectWithin, with the same default tolerance as expectNear. For the sphere the lower limit on x is -0.5 minus 1e-4, so a minimum of -0.5 or -0.48 passes and -0.55 fails. This assumes that the generator keeps its vertices on the given radius, which the wording about the same primitive supports.

Containment alone would accept a needle, so I also ask for more than half of the full width along x and z. The limit is deliberately loose. An inscribed triangle, the smallest polygon possible, still spans three quarters of the diameter in its narrowest direction. A sphere with a coarse width of 0.4 against the full 1.0 fails, because 0.4 is not above 0.5. Any sensible number of segments stays well clear of the limit.

expectWellFormed runs on each coarse mesh as well. It already rejects degenerate triangles, wrong winding and normals that are not unit length, and those faults do not depend on how many segments there are. The bounds comparison also catches a coarse mesh whose stored bounds were never computed: they would stay at zero, and the height check would fail.

In MeshShapes I let the sphere loop run over three meshes: the full one, the coarse one with the detail left out, and detail 2. Leaving the detail out covers the default argument as well. The limit stays at 0.49. A vertex at (0, 0.5, 0) with normal (0, 1, 0) gives 0.5 and passes, but a normal tilted by 20 degrees gives about 0.47 and fails. This matters because shading a coarse sphere by its flat faces would make it visibly change when it replaces the full one. I expect the normals to be radial at any segment count, since the full sphere probably comes from the same generator.

Failure messages need some care. expectNear and expectWithin report their own lines, not the caller's, and the new loop runs twice for each id. A SCOPED_TRACE with the detail number therefore goes around each pass, and the sphere loop prints the triangle count of the mesh that failed. A missing mesh stops the test through ASSERT_NE before anything dereferences it.

No existing check becomes weaker. The full sphere still meets the same limit, the rows keep their sizes, and the present size test still reads the same members. What changes is that a lost or broken coarse version now shows up as a failure for the primitive concerned. The introduction of the file also mentions the coarse versions, because they become part of what it covers. Actual frame time is outside these tests, since it depends on the machine, while triangle and vertex counts give the same answer everywhere.

@@ -1,4 +1,5 @@
-// Generated meshes: the primitives, geometry swept and repeated along a path,
+// Generated meshes: the primitives, the coarse versions that replace the round
+// ones when they are small on screen, geometry swept and repeated along a path,
 // and the mesh library (built-ins, mesh files, sweep requests, added meshes).
 #include <cmath>
 
@@ -16,6 +17,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The inner box may touch the sides of the outer one but not stick out by more than the tolerance.
+void expectWithin(const Bounds& inner, const Bounds& outer, float tol = 1e-4f) {
+  EXPECT_GE(inner.min.x, outer.min.x - tol);
+  EXPECT_GE(inner.min.y, outer.min.y - tol);
+  EXPECT_GE(inner.min.z, outer.min.z - tol);
+  EXPECT_LE(inner.max.x, outer.max.x + tol);
+  EXPECT_LE(inner.max.y, outer.max.y + tol);
+  EXPECT_LE(inner.max.z, outer.max.z + tol);
 }
 
 // Every triangle has area, winds the engine's way (its cross product points
@@ -43,6 +54,8 @@
 struct PrimitiveCase {
   const char* id;
   Vec3 min, max;
+  // Set for the round primitives, which can be drawn with fewer segments when small on screen.
+  bool hasCoarse = false;
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.id; }
 
@@ -58,26 +71,59 @@
   expectNear(m->bounds.max, GetParam().max);
 }
 
+// The coarse versions exist to save triangles, so each detail has to be lighter than the one before
+// it, and still close enough in shape to take the place of the full mesh.
+TEST_P(Primitive, HasEverLighterCoarseVersionsOnlyWhenRound) {
+  const MeshData* full = builtinMesh(GetParam().id);
+  ASSERT_NE(full, nullptr);
+  const MeshData* finer = full;
+  for (int detail : {1, 2}) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    const MeshData* coarse = builtinCoarseMesh(GetParam().id, detail);
+    if (!GetParam().hasCoarse) {
+      EXPECT_EQ(coarse, nullptr);
+      continue;
+    }
+    ASSERT_NE(coarse, nullptr);
+    expectWellFormed(*coarse);
+    EXPECT_LT(coarse->triangleCount(), finer->triangleCount());
+    EXPECT_LT(coarse->positions.size(), finer->positions.size());
+    // The height doesn't depend on the segments around the axis.
+    EXPECT_NEAR(coarse->bounds.min.y, full->bounds.min.y, 1e-4f);
+    EXPECT_NEAR(coarse->bounds.max.y, full->bounds.max.y, 1e-4f);
+    // The width does: a polygon inside the circle can be narrower than the circle, but never wider.
+    // Even a triangle spans three quarters of the diameter, so half is a safe lower limit.
+    expectWithin(coarse->bounds, full->bounds);
+    EXPECT_GT(coarse->bounds.size().x, 0.5f * full->bounds.size().x);
+    EXPECT_GT(coarse->bounds.size().z, 0.5f * full->bounds.size().z);
+    finer = coarse;
+  }
+}
+
 // These are sizes at scale 1. They aren't all unit sized: the plane is 10 by 10, and the cylinder
 // and capsule are 2 high, while the cone is 1 high.
 INSTANTIATE_TEST_SUITE_P(Builtins, Primitive,
                          ::testing::Values(PrimitiveCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            PrimitiveCase{"plane", {-5, 0, -5}, {5, 0, 5}},
                                            PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
+                                           PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                                           PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                                           PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                                           PrimitiveCase{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST(MeshShapes, QuadFacesTheDefaultCameraAndPlaneFacesUp) {
   for (const Vec3& n : builtinMesh("quad")->normals) expectNear(n, {0, 0, -1});
   for (const Vec3& n : builtinMesh("plane")->normals) expectNear(n, {0, 1, 0});
-  // A sphere's normals point away from its centre.
-  const MeshData& s = *builtinMesh("sphere");
-  // The radius is 0.5, so a unit normal exactly in line with its position gives 0.5. The limit of
-  // 0.49 is a cosine of 0.98, which allows a tilt of about 11 degrees.
-  for (size_t i = 0; i < s.positions.size(); ++i) EXPECT_GT(glm::dot(s.normals[i], s.positions[i]), 0.49f);
+  // A sphere's normals point away from its centre, in the coarse versions too, so that the shading
+  // doesn't jump when one replaces the full mesh. Without a detail the coarse mesh is that of 1.
+  for (const MeshData* s : {builtinMesh("sphere"), builtinCoarseMesh("sphere"), builtinCoarseMesh("sphere", 2)}) {
+    ASSERT_NE(s, nullptr);
+    // The radius is 0.5, so a unit normal exactly in line with its position gives 0.5. The limit of
+    // 0.49 is a cosine of 0.98, which allows a tilt of about 11 degrees.
+    for (size_t i = 0; i < s->positions.size(); ++i)
+      EXPECT_GT(glm::dot(s->normals[i], s->positions[i]), 0.49f) << s->triangleCount() << " triangles, vertex " << i;
+  }
 }
 
 // Gives samples + 1 frames, both ends included: length 10 with 2 samples puts them at 0, 5 and 10.
